PositionNavToolBar leaves study buttons from the previous page on the tool bar. Speak stays visible, with the old SpeakText, when the new page has no readable speech file. Midterm and final stay when the test button they depend on is gone. Test and final are also positioned against a hidden neighbour, so they can land in an arbitrary spot.

The bar should offer only what the current page supports, with no gap for a hidden quiz or midterm button. ShowNav(false) should take speak, midterm and final away too. Test, midterm or final must not stay disabled because EnableNav(true) ran while they were hidden.

PositionNavToolBar lays out the bar for the current page, and it can run many times over the life of one window. Any button it shows in one pass therefore has to be hidden in a later pass when the reason for it is gone. The test button follows that rule inside the ShowTestButton block, where a missing bank leads to show(test, false). The speak, midterm and final buttons do not follow it completely.

Speak is the clearest case. The code calls setVisible on it only after the speech file exists and a stream has opened on it. If the file is absent, or TextInputStream::open returns null, neither branch runs. The button keeps the visibility of the previous pass, and ModGlobal::SpeakText keeps the previous text. The only path that hides the button is a file that opens and turns out to be empty.

Take a page whose speech file contains "Hello", followed by a page without one. After the first pass SpeakText is "Hello" and speak is visible. After the second pass under the present code both are unchanged, so the reader is offered the wrong page's speech. With the new code SpeakText is cleared first, nothing refills it, and the single check on SpeakText.empty() hides the button.

I prefer one decision after the read to an extra setVisible(false) in each failing branch. There are three ways to end up without text: no file, no stream, or an empty file. All three leave SpeakText empty, so one test at the end covers them, and a fourth way added later would be covered as well. When there is text, the placement through speakLeft keeps the same arguments.

Midterm and final have a similar hole. Their code runs only inside if (isVisible(test)), within if (ShowTestButton), and it only ever shows them. When the next page belongs to no chapter, or its chapter has no test bank, test is hidden and the inner block is skipped, so a midterm button from the page before stays on the bar. The same happens if its picture is no longer in the book folder, because a failed has() has no else branch.

I move that part out of the ShowTestButton block and let the lambda answer the whole question: the setting is on, test is visible, and the picture exists. Each of the two buttons then gets a show branch and a hide branch. Simply adding an else to the isVisible(test) check would miss the pass where ShowTestButton is off, and it would still ignore a missing picture. The lambda looks up the folder only after the first two conditions hold, so a page without a test button still costs no file access here.

The positions have a separate fault. Test starts at placed(quiz).right() and final starts at placed(midterm).right(), whether or not that neighbour is visible. A hidden control keeps its Left and Width, so the result is the edge of wherever it last stood. If the accessor returns null, placed gives a default PlacedButton, whose right edge is 0.

With numbers: suppose glossary is at 100 and 30 wide, and quiz is hidden at 400, also 30 wide. Test goes to 430 today, and it goes to 130 with the new code. Now let test be 40 wide, so that it ends at 170, with only btnFinal.png in the folder and midterm hidden at 600 with width 40. Final goes to 640 today and to 170 afterwards. When quiz and midterm are visible, the results are the same as before.

A small helper next to placed expresses this: use the neighbour's right edge if it is visible, otherwise the right edge of the button before it. I considered moving hidden buttons to a neutral position instead, but then every place that hides a button would have to remember to do it. Choosing the edge when it is needed is simpler. For test the fallback is glossary even if glossary itself is hidden, because quiz is probably already measured from glossary in the same way.

ShowNav(false) needs to match. It hides annotations, quiz and test but leaves speak, midterm and final, although the last two depend on test. I add the three to that list. ShowNav(true) does not bring them back, which is already the rule for the others, and the next layout pass shows them when the page calls for them. The startup code calls both ShowNav and PositionNavToolBar, so it still has to be checked that a layout pass follows once a page is open. Annotations already relies on the same thing.

Hiding more buttons has a consequence in EnableNav. It changes midterm, test and final only while they are visible. The page display code calls EnableNav(false) and EnableNav(true), and a layout pass probably runs between them. A visible midterm button would be disabled, then hidden by the layout, then skipped when navigation is enabled again. If a later pass showed it without another EnableNav(true), it would appear disabled. Test can already meet this today.

For those three I therefore let enabling apply to hidden buttons too, while disabling still applies only to visible ones. Treating them like the first group, which changes regardless of visibility, would also cure the problem, but it would disable hidden buttons that are left alone today, and nothing here needs that. Chirp and process keep their present rule, since the layout change does not hide them.

Some behaviour I leave alone on purpose. With ShowTestButton off, the test button itself is still not touched by the layout, because whoever switches that setting may be managing it. Midterm and final do disappear in that state, since the setting governs the whole test group. testGroupEdge still ends as the right edge of the last test button placed, so annotations and speak follow the group as before. A missing control is still passed over, because show and the visibility check both accept null.

Tests should run two layout passes on one window, because a single pass cannot reveal leftovers. One case goes from a page with a speech file to a page without one and expects speak hidden and SpeakText empty. Another goes from a chapter with a test bank and both pictures to a page outside every chapter and expects midterm and final hidden. Position cases should give the hidden quiz and midterm buttons distant left edges, then check that test starts at glossary's right edge and final at test's. A last case disables navigation with midterm visible, hides it, enables navigation, and expects midterm to be enabled.

@@ -33,6 +33,13 @@
 bookwindow::PlacedButton placed(const fw::Control* c) {
     return c ? bookwindow::PlacedButton{c->Visible(), c->Left(), c->Width()}
              : bookwindow::PlacedButton{};
+}
+
+// Where the study button after `before` starts: at the right edge of `before` while that one is
+// visible, otherwise at the right edge of `earlier`, the button ahead of it. A hidden button keeps
+// the place it last had, so its own edge says nothing about the present layout.
+int rightOfVisible(const fw::Control* before, const fw::Control* earlier) {
+    return placed(isVisible(before) ? before : earlier).right();
 }
 
 } // namespace
@@ -133,32 +140,37 @@
             show(test, false);
         } else if (checkBank(bookwindow::testBankName(chapter), ModGlobal::btnTestFile)) {
             if (isVisible(btnNext()) && test) {
-                test->setLeft(placed(quiz).right());
+                test->setLeft(rightOfVisible(quiz, glossary));
                 test->setVisible(true);
                 testGroupEdge = placed(test).right();
             }
         } else {
             show(test, false);
         }
-        // The midterm and final buttons depend on a visible test button and on their pictures
-        // being in the book folder; the pictures are looked up there without a fetch.
-        if (isVisible(test)) {
-            const auto folder = ModGlobal::bookFolder();
-            const auto has = [&folder](const char* name) {
-                const auto file = folder ? folder->child(name) : std::nullopt;
-                return file && file->exists();
-            };
-            if (has("btnMidTerm.png") && midterm) {
-                midterm->setLeft(placed(test).right());
-                midterm->setVisible(true);
-                testGroupEdge = placed(midterm).right();
-            }
-            if (has("btnFinal.png") && final) {
-                final->setLeft(placed(midterm).right());
-                final->setVisible(true);
-                testGroupEdge = placed(final).right();
-            }
-        }
+    }
+    // The midterm and final buttons depend on a visible test button and on their pictures being in
+    // the book folder; the pictures are looked up there without a fetch. Where either is lacking
+    // the button is hidden, since an earlier page may have shown it.
+    const auto offered = [&](const char* pictureName) {
+        if (!ShowTestButton || !isVisible(test))
+            return false;
+        const auto folder = ModGlobal::bookFolder();
+        const auto file = folder ? folder->child(pictureName) : std::nullopt;
+        return file && file->exists();
+    };
+    if (midterm && offered("btnMidTerm.png")) {
+        midterm->setLeft(placed(test).right());
+        midterm->setVisible(true);
+        testGroupEdge = placed(midterm).right();
+    } else {
+        show(midterm, false);
+    }
+    if (final && offered("btnFinal.png")) {
+        final->setLeft(rightOfVisible(midterm, test));
+        final->setVisible(true);
+        testGroupEdge = placed(final).right();
+    } else {
+        show(final, false);
     }
 
     fw::Canvas* annotations = btnAnnotations();
@@ -176,6 +188,9 @@
 
     // The page's spoken text (never fetched for a web-hosted book).
     if (fw::Canvas* speak = btnSpeak()) {
+        // Emptied first, so that the text of an earlier page does not linger when this page has
+        // none.
+        ModGlobal::SpeakText.clear();
         const auto file = ModGlobal::bookFile(bookwindow::speechFileName(curPagename));
         if (file && file->exists()) {
             if (auto stream = fw::TextInputStream::open(file->absolutePath())) {
@@ -184,17 +199,16 @@
                 stream->setEncoding(fw::Encoding::MacRoman);
                 ModGlobal::SpeakText = stream->readAll();
                 stream->close();
-                // A file with no text leaves nothing to speak, so the button is hidden even though
-                // the file exists.
-                if (ModGlobal::SpeakText.empty()) {
-                    speak->setVisible(false);
-                } else {
-                    speak->setLeft(bookwindow::speakLeft(placed(annotations), placed(quiz),
-                                                         placed(test), testGroupEdge,
-                                                         placed(glossary)));
-                    speak->setVisible(true);
-                }
             }
+        }
+        // A missing file, an unreadable one and one with no text all leave nothing to speak, so
+        // the button is hidden for each of them.
+        if (ModGlobal::SpeakText.empty()) {
+            speak->setVisible(false);
+        } else {
+            speak->setLeft(bookwindow::speakLeft(placed(annotations), placed(quiz), placed(test),
+                                                 testGroupEdge, placed(glossary)));
+            speak->setVisible(true);
         }
     }
 
@@ -260,9 +274,10 @@
                                                   placed(process)));
 }
 
-// The two directions are not symmetric. Turning navigation off also hides Next, Prev, annotations,
-// quiz and test, but turning it on does not show those five again; the last three are shown by
-// PositionNavToolBar when the page calls for them.
+// The two directions are not symmetric. Turning navigation off also hides Next, Prev and the study
+// buttons that depend on the page (annotations, speak, quiz, test, midterm and final), but turning
+// it on does not show those again; the study buttons are shown by PositionNavToolBar when the page
+// calls for them.
 void Pages::ShowNav(bool on) {
     for (fw::Control* c : std::initializer_list<fw::Control*>{efPage(), btnGoToPage(), btnGoBack(),
                                                               btnGoToPageText()})
@@ -271,7 +286,8 @@
     show(btnChirp(), on && ModGlobal::AllowStudentMessages);
     if (!on) {
         for (fw::Control* c : std::initializer_list<fw::Control*>{
-                 btnNext(), btnPrev(), btnAnnotations(), btnQuiz(), btnTest()})
+                 btnNext(), btnPrev(), btnAnnotations(), btnSpeak(), btnQuiz(), btnTest(),
+                 btnMidterm(), btnFinal()})
             show(c, false);
     }
 }
@@ -285,9 +301,16 @@
     }
     // These are changed only while visible, so a hidden one keeps the enabled state it had; the
     // group above is changed whether visible or not.
-    for (fw::Control* c : std::initializer_list<fw::Control*>{
-             btnChirp(), btnMidterm(), btnProcess(), btnTest(), btnFinal()}) {
+    for (fw::Control* c : std::initializer_list<fw::Control*>{btnChirp(), btnProcess()}) {
         if (c && c->Visible())
+            c->setEnabled(enable);
+    }
+    // The layout may hide one of these after it was disabled here. Enabling therefore reaches a
+    // hidden one as well, or it would still be disabled when a later page shows it again;
+    // disabling leaves a hidden one as it is.
+    for (fw::Control* c :
+         std::initializer_list<fw::Control*>{btnMidterm(), btnTest(), btnFinal()}) {
+        if (c && (enable || c->Visible()))
             c->setEnabled(enable);
     }
 }
